The rectangle tests of the parametrization optimizer measure how far the optimised map lies from the relaxed one, but a UV corner that comes out as NaN does not count towards that distance. A broken map can therefore pass the distance bounds. Non-finite corners must make these checks fail.

Both rectangle tests fold the corner distances into a running maximum with std::max(worst, distance). std::max returns its second argument only when the first compares less than it, and every less-than comparison with NaN is false. A corner whose UV is NaN therefore leaves worst as it was, and EXPECT_LT judges only the remaining corners. Suppose the distances are 0.01 and NaN: worst is 0.01 and passes the 0.02 bound. If every corner is NaN, worst stays at 0.0, which looks like a perfect match.

The neighbouring checks do not reliably cover this. The off_iso_line count in check_relaxed increments when a value is greater than a tolerance, which is also false for NaN. Whether the flipped and degenerate counts catch such a triangle still has to be checked. The distance is the figure that claims the map came back, so it should not depend on them.

The run on the turned field constrains the solution, because worst[0] is bounded from below with EXPECT_GT(worst[0], 0.1), while worst[1] is bounded from above. Reporting a broken corner as infinity would fail the upper bound but satisfy the lower one, and that already happens today with an infinite UV. NaN fails both comparisons, so distance_from_map returns NAN as soon as a distance is not finite. With distances 0.01 and NaN the result is now NaN and EXPECT_LT fails. With an infinite corner in the turned run, EXPECT_GT fails too.

An ASSERT_TRUE on std::isfinite inside each loop would also work, but it would repeat the same guard in two tests that compute the same quantity. One function next to relaxed_rectangle_map, which makes the reference map, keeps the two tests in step. For finite maps the result is the same maximum as before, starting from 0.0, so the bounds 0.02 and 0.1 keep their meaning. Each entry of worst in the two-run test is filled in only one of the runs, so a plain assignment is enough there.

@@ -135,6 +135,20 @@
     return exact;
 }
 
+// The largest distance of the map's corners from those of `_exact`. NaN when a corner is not finite, so that
+// a bound on the distance fails from either side (std::max alone would pass over a NaN distance).
+double distance_from_map(const TriMesh& _mesh, const Parametrization& _p, const std::map<int, Vec2>& _exact)
+{
+    double worst = 0.0;
+    for (const auto& [h, w] : _exact) {
+        const double d = (_mesh.property(_p.uv, HH(h)) - w).norm();
+        if (!std::isfinite(d))
+            return NAN;
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
 // The relaxed map of the flat rectangle already has its integer structure (corners on integer points,
 // the boundary on integer lines). Moving the interior corners off the optimum (flip-free) and optimising
 // with the default settings (log barrier, Newton) brings the map back: flip-free, corners integral, the
@@ -169,9 +183,7 @@
                     const Vec2 w = mesh.property(p.uv, h);
                     EXPECT_EQ(w, Vec2(std::round(w[0]), std::round(w[1])));
                 }
-    double worst = 0.0;
-    for (const auto& [h, w] : exact)
-        worst = std::max(worst, (mesh.property(p.uv, HH(h)) - w).norm());
+    const double worst = distance_from_map(mesh, p, exact);
     EXPECT_LT(worst, 0.02); // the barrier keeps the map a little away from the frame energy's optimum
 }
 
@@ -203,8 +215,7 @@
         const test::RelaxedReport r = test::check_relaxed(mesh, p.uv, p.field(), p.cutpaths);
         EXPECT_EQ(r.flipped + r.degenerate, 0);
         EXPECT_EQ(r.off_iso_line, 0);
-        for (const auto& [h, w] : exact)
-            worst[recompute] = std::max(worst[recompute], (mesh.property(p.uv, HH(h)) - w).norm());
+        worst[recompute] = distance_from_map(mesh, p, exact);
         for (FH f : mesh.faces())
             ASSERT_EQ(ff.theta(f), turned[f.idx()]);
     }
